The fuzz target feeds arbitrary bytes to the list loader but never saves what was loaded, so a list that is written wrongly or comes back different after a save goes unnoticed. For every input, the loaded list should also be saved, the saved file should match the documented line format, and reading it again should give the same unticked entries. Operators depend on saved lists coming back intact.

The target's opening comment covers two readers, `RecipientList::LoadList` and `HandoffReader::Tick`, and promises one entry per list line and each hand-off phone once. Once the checks on the loaded list are done, the function goes straight on to `merged` and the hand-off file. `SaveList` therefore never sees the odd texts that the fuzzer produces, although it is the other half of the same file format. If a save dropped a field or wrote a wrong line end for some unusual bytes, this target would still pass.

`SaveList` is documented to write Customer, TAB, Phone, TAB, Status and CR LF for each entry, and to write 0 bytes for an empty list. `LoadList` cuts fields 1 to 3 at TAB and numbers entries by position. A freshly loaded list should therefore survive the trip exactly, provided that no field holds a TAB, CR, LF or NUL. The checks just before the new step appear to guarantee this, since they end in a `std::string::npos` comparison over such characters.

I make two comparisons. The first builds the expected bytes from the entries and compares them with `ReadWholeFile`. The second loads the saved file into a fresh `RecipientList` and compares it entry by entry. Reading back alone would miss a mistake that the writer and the loader share, such as two fields swapped in both. Comparing bytes alone would not show that the loader accepts the program's own output. I do not compare the saved file with the fuzzer's input, because loading legitimately normalises it: extra fields disappear and line ends become CR LF.

Take the input `a`, TAB, `b`, TAB, `c`, TAB, `x` with no line end. At present the target saves nothing for it and moves on to the hand-off part. With the new step, the saved file must be the 7 bytes `a`, TAB, `b`, TAB, `c`, CR, LF, and the second list must hold one entry with those three texts and SeqNo `1`. The input `a` alone must save as 5 bytes, `a`, TAB, TAB, CR, LF, and come back with an empty Phone and Status. An empty input must give an empty file and a second list with no entries, so both loops simply do not run.

I leave `merged` out of this step, because whether its fields can hold a separator depends on how the hand-off reader cuts its lines, and that still has to be checked. The saved file gets its own name in `Folder()` and is removed after the second load, so nothing carries over between runs. `ReadWholeFile` comes from `core/FileIO.h`, which I include directly rather than rely on another header bringing it in. Each run costs one more file write and two reads, which is probably acceptable when the folder is in memory. The opening comment has to mention the new promise.

@@ -1,8 +1,11 @@
 // libFuzzer target for the two readers of outside files: the list file
 // (RecipientList::LoadList) and the hand-off file (HandoffReader::Tick).
 // Whatever the bytes, both must finish, keep what they promise (one entry per
-// list line, each hand-off phone once) and never crash.
+// list line, each hand-off phone once) and never crash. The loaded list must
+// also survive the way back: saved (RecipientList::SaveList) and loaded again,
+// it has the same entries.
 
+#include "core/FileIO.h"
 #include "core/RecipientList.h"
 #include "core/TextRules.h"
 #include "files/HandoffReader.h"
@@ -68,6 +71,28 @@
               std::string::npos);
     }
 
+    // The bytes are compared too: a mistake that the writer and the loader
+    // share would not show in the entries alone.
+    const fs::path savedFile = Folder() / "saved.dat";
+    list.SaveList(savedFile);
+    std::string expected;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const RecipientEntry& e = list.At(i);
+        expected += e.Customer + '\t' + e.Phone + '\t' + e.Status + "\r\n";
+    }
+    Check(ReadWholeFile(savedFile) == expected);
+    RecipientList again;
+    again.LoadList(savedFile);
+    fs::remove(savedFile);
+    Check(again.Count() == list.Count());
+    for (std::size_t i = 0; i < again.Count(); ++i) {
+        const RecipientEntry& before = list.At(i);
+        const RecipientEntry& after = again.At(i);
+        Check(after.SeqNo == before.SeqNo && !after.Checked);
+        Check(after.Customer == before.Customer && after.Phone == before.Phone &&
+              after.Status == before.Status);
+    }
+
     RecipientList merged;
     HandoffReader reader(merged, ProgramFolder(Folder()));
     Put(reader.HandoffPath(), bytes);
